Several window behaviour tests walk through many windows or typed texts inside one test body. The first failed assertion hides every case after it, and later cases meet whatever the earlier ones left behind. Worse, the readability test passes over any button that is missing or disabled without a word, so a second frame of the same window may never be looked at. Each window, frame and refused text in these walks should run on its own in a fresh main window, appear by name in the test output, and say so when its button cannot be pressed. Keep the present checks.

Five tests here share one shape: a loop over windows, texts or buttons inside a single body. They cover the refused whole-rand texts, the refused end dates, the readable frames, the OK buttons and the Tab order. All five use one main window from the fixture for everything they walk through.

The most serious consequence is in EveryFrameKeepsEveryFigureAndCaptionReadable. Its table lists several buttons for a window, and the comment on frameButtons says that each is pressed and then its frame is closed again. The loop closes no frame between two buttons, however. It only closes the window after the last one.

That matters because the base class of the calculator windows disables the main buttons while a frame is shown. The loop responds to a disabled button with a bare continue. Take frmMonthly with cmdPrint, cmdSettings and cmdInfo. If cmdPrint shows its frame, cmdSettings and cmdInfo are probably disabled from then on, both are passed over, and the test is green without having measured the Setup or information frame. The same continue also covers a button that findChild does not find, so a renamed button would disappear from the check just as quietly.

The second consequence is lost information after a failure. In the end-date loop, the message count is an ASSERT_EQ. If 31/06/2025 in frmMonthly gives no message, the function returns there. Then 29/02/2026, 01/03/2026, the windows frmAnnual and frmDayBal, and the unrelated check that digits fill the mask do not run at all. The whole-rand loop has the same ASSERT_EQ, so a failure on 30000.50 hides 30,000.50, 30000x and the blank-grouped 30 000.

I could repair the frame loop alone by closing and reopening the window before each button. That would bring back the passed-over frames, but a fatal failure would still end the whole walk, and a case could still inherit session values from the windows before it. SCOPED_TRACE would improve the failure text and nothing else. Value-parameterized tests solve all of it at once, because googletest builds the fixture anew for each parameter. The file already relies on GTEST_SKIP, which came with the same googletest release as INSTANTIATE_TEST_SUITE_P, so no newer version is needed.

Each parameterized fixture derives from WindowBehaviourTest and WithParamInterface, so the helpers open, type, leave, click and the expect functions work as they are. The parameters are small structs: WindowPart for a window and one of its children, TypedText for a text with a word that names it, and FrameCase for a window and the buttons to press. The extra word in TypedText is necessary because a case name may hold only letters, digits and underscores, which rules out 30,000.50 and 31/06/2025. PrintTo overloads make googletest show the parameter as text instead of a dump of its bytes.

For the frames, frmMonthly becomes three cases named frmMonthly_cmdPrint, frmMonthly_cmdSettings and frmMonthly_cmdInfo. Each starts with no frame open, so cmdSettings no longer depends on what cmdPrint did before it. Every case still checks the window as it opens, and then checks readability and placement after the button.

One sequence deserves to be kept as a sequence. In frmLoans the present loop presses cmdFinCharge and then cmdPrint in the same window. The finance charges are a state of the loans calculator and probably not a frame that disables the other buttons, so the print can follow with the charges still shown. This is why FrameCase holds a vector: frmLoans gets each button alone and also the two in turn.

A button that cannot be pressed now ends its case with GTEST_SKIP and a message that says whether the button is missing or disabled. I considered making this a failure, but the present comment says that a print may be refused on empty values, so a disabled button can be legitimate in a window nobody has typed in. A skip stays visible in the output without turning such a case red. An expectation that failed earlier in the same case still counts as a failure, because googletest reports a test as skipped only when nothing in it failed.

For the dates, the two impossible days are combined with three windows, which gives six cases. 01/03/2026 gets an instantiation of its own with frmMonthly and frmAnnual only, because the daily balance has no year limit. That replaces the string comparison and its continue with a plain list, for eight cases in total. The wait of 450 ms before each date can go, because it existed to keep a repeated message from being swallowed, and a fresh window has shown no message yet. The typed-digits check becomes a test of its own.

The whole-rand cases keep their wait, because there the same window refuses the same text twice: once on leaving the field and once on Calculate. With 30000x, the text must stay 30000x, one message must appear, the focus must return, and numMAns3 must stay 0 after Calculate. Then 30 000 is typed into the same field and must give 300. Today that correction runs once, after the last text in the list. In the new form it follows each of the three refused texts, so recovery is pinned for a fraction and for a comma as well.

The Tab order loop has a smaller weakness of the same family. It compares neighbours in a list of editable fields, and an empty list passes with nothing compared. With one window to a case, I can require that the list is not empty before comparing. Every window in the list is a calculator that someone types into, so this should hold. The position rule and the check on tool buttons stay as they are, and the separate Tab step from dtEndDate to numIntRate keeps its own test.

The OK button cases simply lose the closing step at the end, since TearDown destroys the main window after each case. The two expectations remain: no sub-window is left after OK, and exactly one exists after the window is opened again.

There are costs. Each case creates its own TestFolder and main window, so the suite does more set-up work than before. The looped tests also get new names, so a filter that selects one of them by its present name has to be adjusted; whether a build script does that still has to be checked. In return, one window or one text can be selected and rerun alone, which is what someone chasing a layout fault needs. No program code is involved, only the way these checks are driven.

@@ -3,6 +3,8 @@
 // figure stays readable when a frame opens, OK closes the window, access
 // keys press the active window's buttons, the Window menu finds every
 // window, and the Help and File commands say what happened.
+// A check made in several windows, or with several typed texts, is a
+// parameterized test with one named case for each of them.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -22,6 +24,10 @@
 #include <QTest>
 #include <QValueAxis>
 #include <cmath>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "finance/loan_graph_window.h"
 #include "finance/loans_window.h"
@@ -36,7 +42,8 @@
 
 namespace {
 
-// Each test gets a main window over a fresh TestFolder, shown at 1280 by 900 and made active,
+// Each test, and each case of a parameterized test, gets a main window of its own over a fresh
+// TestFolder, so no case meets what another left behind. It is shown at 1280 by 900 and made active,
 // because the focus, access-key and geometry checks need an active window. Messages go to a
 // RecordingMessageSink instead of dialogs.
 struct WindowBehaviourTest : ::testing::Test {
@@ -145,32 +152,55 @@
   }
 };
 
+// ---------------------------------------------------------------- cases
+
+// A window by its form name, and one of its children by its object name.
+struct WindowPart {
+  const char* window;
+  const char* part;
+};
+
+// A text to type, and the word that stands for it in the name of its case: a case name holds only
+// letters, digits and underscores.
+struct TypedText {
+  const char* name;
+  const char* text;
+};
+
+// googletest shows a parameter through PrintTo; without it a struct appears as raw bytes.
+void PrintTo(const WindowPart& part, std::ostream* os) { *os << part.window << "." << part.part; }
+void PrintTo(const TypedText& typed, std::ostream* os) { *os << '"' << typed.text << '"'; }
+
+std::string partCaseName(const ::testing::TestParamInfo<WindowPart>& info) {
+  return std::string(info.param.window) + "_" + info.param.part;
+}
+std::string typedCaseName(const ::testing::TestParamInfo<TypedText>& info) { return info.param.name; }
+std::string windowCaseName(const ::testing::TestParamInfo<const char*>& info) { return info.param; }
+
 // ---------------------------------------------------------------- typing
 
-TEST_F(WindowBehaviourTest, WholeRandFieldKeepsAFractionOrCommaAndRefusesIt) {
+struct WholeRandRefusalTest : WindowBehaviourTest, ::testing::WithParamInterface<TypedText> {};
+
+TEST_P(WholeRandRefusalTest, KeepsTheTextAndRefusesItUntilItIsCorrected) {
+  const char* typed = GetParam().text;
   QWidget* monthly = open("frmMonthly");
-  // A fraction, a grouping comma with a fraction, and a stray letter are each refused by the
-  // whole-rand field.
-  for (const char* typed : {"30000.50", "30,000.50", "30000x"}) {
-    messages.clear();
-    type(monthly, "numSalRemun", QString::fromLatin1(typed));
-    // Nothing dropped: the text stays as typed.
-    EXPECT_EQ(find<EntryField>(monthly, "numSalRemun")->text(), QString::fromLatin1(typed));
-    leave(monthly, "numSalRemun");
-    // Each leave gives exactly one message, and focus is put back on the field so it can be
-    // corrected.
-    ASSERT_EQ(messages.messages.size(), 1u) << typed;
-    EXPECT_TRUE(messages.last()->text.contains("Please enter a whole number from 0 to 99 999 999")) << typed;
-    EXPECT_EQ(QApplication::focusWidget(), find<QWidget>(monthly, "numSalRemun")) << typed;
-    // Calculate refuses too and shows no figure of a silently changed salary.
-    messages.clear();
-    QTest::qWait(450);  // not the same click that left the field
-    click(monthly, "cmdCalculate");
-    EXPECT_EQ(messages.messages.size(), 1u) << typed;
-    // numMAns3 staying at 0 shows that Calculate worked out nothing from an altered salary.
-    EXPECT_EQ(find<EntryField>(monthly, "numMAns3")->value(), 0) << typed;  // SDL
-  }
-  // Grouping with blanks is a whole number.
+  messages.clear();
+  type(monthly, "numSalRemun", QString::fromLatin1(typed));
+  // Nothing dropped: the text stays as typed.
+  EXPECT_EQ(find<EntryField>(monthly, "numSalRemun")->text(), QString::fromLatin1(typed));
+  leave(monthly, "numSalRemun");
+  // Leaving gives exactly one message, and focus is put back on the field so it can be corrected.
+  ASSERT_EQ(messages.messages.size(), 1u) << typed;
+  EXPECT_TRUE(messages.last()->text.contains("Please enter a whole number from 0 to 99 999 999")) << typed;
+  EXPECT_EQ(QApplication::focusWidget(), find<QWidget>(monthly, "numSalRemun")) << typed;
+  // Calculate refuses too and shows no figure of a silently changed salary.
+  messages.clear();
+  QTest::qWait(450);  // not the same click that left the field
+  click(monthly, "cmdCalculate");
+  EXPECT_EQ(messages.messages.size(), 1u) << typed;
+  // numMAns3 staying at 0 shows that Calculate worked out nothing from an altered salary.
+  EXPECT_EQ(find<EntryField>(monthly, "numMAns3")->value(), 0) << typed;  // SDL
+  // The correction in the same field: grouping with blanks is a whole number.
   messages.clear();
   // Digits grouped with blanks are read as the whole number 30000, with no message on leaving or
   // on Calculate.
@@ -181,6 +211,13 @@
   EXPECT_EQ(find<EntryField>(monthly, "numSalRemun")->value(), 30000);
   EXPECT_NEAR(find<EntryField>(monthly, "numMAns3")->value(), 300, 1e-9);
 }
+
+// A fraction, a grouping comma with a fraction, and a stray letter.
+INSTANTIATE_TEST_SUITE_P(Typed, WholeRandRefusalTest,
+                         ::testing::Values(TypedText{"Fraction", "30000.50"},
+                                           TypedText{"CommaAndFraction", "30,000.50"},
+                                           TypedText{"Letter", "30000x"}),
+                         typedCaseName);
 
 TEST_F(WindowBehaviourTest, DecimalCommaInAnAmountIsRefusedNotDropped) {
   // The weekly amount field refuses a decimal comma with a message naming the comma, keeps the
@@ -199,25 +236,42 @@
   EXPECT_EQ(find<EntryField>(weekly, "numSalRemun")->value(), 17712.5);
 }
 
-TEST_F(WindowBehaviourTest, EndDateIsCheckedOnLeavingAndDigitsFillTheMask) {
-  // The same end-date checks run on three windows whose field names differ.
-  for (auto [window, field] : {std::pair{"frmMonthly", "dtMEndDate"}, std::pair{"frmAnnual", "dtEndDate"},
-                               std::pair{"frmDayBal", "dtEndDate"}}) {
-    QWidget* w = open(window);
-    // 31/06/2025 is a day June lacks, 29/02/2026 a day February lacks in a year that is not a leap
-    // year, and 01/03/2026 falls after a tax year ending 28/02/2026.
-    for (const char* bad : {"31/06/2025", "29/02/2026", "01/03/2026"}) {
-      if (std::string(window) == "frmDayBal" && std::string(bad) == "01/03/2026") continue;  // no year limit there
-      messages.clear();
-      QTest::qWait(450);  // the same message twice in a moment is shown once
-      type(w, field, QString::fromLatin1(bad));
-      leave(w, field);
-      ASSERT_EQ(messages.messages.size(), 1u) << window << " " << bad;
-      EXPECT_EQ(QApplication::focusWidget(), find<QWidget>(w, field)) << window << " " << bad;
-    }
-    w->close();
-    settle();
-  }
+// An end-date field of a window, and a date it must refuse.
+struct EndDateRefusalTest : WindowBehaviourTest, ::testing::WithParamInterface<std::tuple<WindowPart, TypedText>> {};
+
+std::string endDateCaseName(const ::testing::TestParamInfo<EndDateRefusalTest::ParamType>& info) {
+  const auto& [end, bad] = info.param;
+  return std::string(end.window) + "_" + bad.name;
+}
+
+TEST_P(EndDateRefusalTest, IsRefusedOnLeavingAndGetsTheFocusBack) {
+  const auto& [end, bad] = GetParam();
+  QWidget* w = open(end.window);
+  messages.clear();
+  type(w, end.part, QString::fromLatin1(bad.text));
+  leave(w, end.part);
+  ASSERT_EQ(messages.messages.size(), 1u) << end.window << " " << bad.text;
+  EXPECT_EQ(QApplication::focusWidget(), find<QWidget>(w, end.part)) << end.window << " " << bad.text;
+}
+
+// 31/06/2025 is a day June lacks, 29/02/2026 a day February lacks in a year that is not a leap
+// year. The three windows name their fields differently.
+INSTANTIATE_TEST_SUITE_P(NoSuchDay, EndDateRefusalTest,
+                         ::testing::Combine(::testing::Values(WindowPart{"frmMonthly", "dtMEndDate"},
+                                                              WindowPart{"frmAnnual", "dtEndDate"},
+                                                              WindowPart{"frmDayBal", "dtEndDate"}),
+                                            ::testing::Values(TypedText{"June31", "31/06/2025"},
+                                                              TypedText{"February29", "29/02/2026"})),
+                         endDateCaseName);
+
+// 01/03/2026 falls after a tax year ending 28/02/2026. frmDayBal has no year limit.
+INSTANTIATE_TEST_SUITE_P(AfterTheTaxYear, EndDateRefusalTest,
+                         ::testing::Combine(::testing::Values(WindowPart{"frmMonthly", "dtMEndDate"},
+                                                              WindowPart{"frmAnnual", "dtEndDate"}),
+                                            ::testing::Values(TypedText{"March1", "01/03/2026"})),
+                         endDateCaseName);
+
+TEST_F(WindowBehaviourTest, DateDigitsWithoutSlashesFillTheMask) {
   QWidget* monthly = open("frmMonthly");
   messages.clear();
   // Eight digits typed without slashes fill the date mask, giving 01/03/2025 and 31/03/2025 with
@@ -234,48 +288,71 @@
 
 // ---------------------------------------------------------------- layout
 
-TEST_F(WindowBehaviourTest, EveryFrameKeepsEveryFigureAndCaptionReadable) {
-  // Each case opens a window and checks it, then presses each listed button in turn and checks
-  // readability and placement again.
-  struct Case {
-    const char* window;
-    std::vector<const char*> frameButtons;  // each pressed, then its frame closed again
-  };
-  const std::vector<Case> cases = {
-      {"frmKwikTax", {"cmPrint"}},
-      {"frmMonthly", {"cmdPrint", "cmdSettings", "cmdInfo"}},
-      {"frmDaily", {"cmdPrint", "cmdSettings", "cmdInfo"}},
-      {"frmAnnual", {"cmdPrint", "cmdSettings"}},
-      {"frmETI", {"cmdPrint", "cmdSettings"}},
-      {"frmInflation", {"cmdPrint"}},
-      {"frmDayBal", {"cmdPrint"}},
-      {"frmLoanBuster", {"cmdPrint"}},
-      {"frmLoans", {"cmdFinCharge", "cmdPrint"}},
-      {"frmLoanComp", {"cmdPrint"}},
-      {"frmVelmMon", {"cmdSettings", "cmdRAExpl"}},
-      {"frmVelmAnn", {"cmdSettings"}},
-      {"frmQuorinMon", {"cmdSettings", "cmdRAExpl"}},
-      {"frmQuorinAnn", {"cmdSettings"}},
-      {"frmCarAll1", {"cmdPrint"}},
-      {"frmCompCar", {"cmdPrint"}},
-  };
-  for (const Case& c : cases) {
-    QWidget* w = open(c.window);
-    ASSERT_TRUE(w) << c.window;
-    expectReadable(w, c.window);
-    for (const char* b : c.frameButtons) {
-      auto* button = w->findChild<QPushButton*>(QString::fromLatin1(b));
-      if (!button || !button->isEnabled()) continue;  // a print refused on empty values
-      click(w, b);
-      const std::string where = std::string(c.window) + " after " + b;
-      expectReadable(w, where);
-      expectWithinArea(w, where);
-    }
-    // Closing and settling before the next case keeps only one window open at a time.
-    w->close();
-    settle();
-  }
-}
+// The buttons to press in turn in a freshly opened window. A shown frame disables the window's main
+// buttons, so the frames of one window are separate cases.
+struct FrameCase {
+  const char* window;
+  std::vector<const char*> buttons;
+};
+
+std::string frameCaseText(const FrameCase& c) {
+  std::string text = c.window;
+  for (const char* b : c.buttons) text += std::string("_") + b;
+  return text;
+}
+void PrintTo(const FrameCase& c, std::ostream* os) { *os << frameCaseText(c); }
+std::string frameCaseName(const ::testing::TestParamInfo<FrameCase>& info) { return frameCaseText(info.param); }
+
+struct WindowFrameTest : WindowBehaviourTest, ::testing::WithParamInterface<FrameCase> {};
+
+// The window is checked as it opens, then its readability and placement again after each button.
+TEST_P(WindowFrameTest, KeepsEveryFigureAndCaptionReadable) {
+  const FrameCase& c = GetParam();
+  QWidget* w = open(c.window);
+  ASSERT_TRUE(w) << c.window;
+  expectReadable(w, c.window);
+  std::string where = c.window;
+  for (const char* b : c.buttons) {
+    where += std::string(", ") + b;
+    auto* button = w->findChild<QPushButton*>(QString::fromLatin1(b));
+    // A print may be refused on empty values; the case then says that it saw no frame.
+    if (!button || !button->isEnabled()) GTEST_SKIP() << where << (button ? " is disabled" : " is missing");
+    click(w, b);
+    expectReadable(w, where);
+    expectWithinArea(w, where);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Frames, WindowFrameTest,
+    ::testing::Values(FrameCase{"frmKwikTax", {"cmPrint"}},
+                      FrameCase{"frmMonthly", {"cmdPrint"}},
+                      FrameCase{"frmMonthly", {"cmdSettings"}},
+                      FrameCase{"frmMonthly", {"cmdInfo"}},
+                      FrameCase{"frmDaily", {"cmdPrint"}},
+                      FrameCase{"frmDaily", {"cmdSettings"}},
+                      FrameCase{"frmDaily", {"cmdInfo"}},
+                      FrameCase{"frmAnnual", {"cmdPrint"}},
+                      FrameCase{"frmAnnual", {"cmdSettings"}},
+                      FrameCase{"frmETI", {"cmdPrint"}},
+                      FrameCase{"frmETI", {"cmdSettings"}},
+                      FrameCase{"frmInflation", {"cmdPrint"}},
+                      FrameCase{"frmDayBal", {"cmdPrint"}},
+                      FrameCase{"frmLoanBuster", {"cmdPrint"}},
+                      FrameCase{"frmLoans", {"cmdFinCharge"}},
+                      FrameCase{"frmLoans", {"cmdPrint"}},
+                      // The print with the finance charges still shown.
+                      FrameCase{"frmLoans", {"cmdFinCharge", "cmdPrint"}},
+                      FrameCase{"frmLoanComp", {"cmdPrint"}},
+                      FrameCase{"frmVelmMon", {"cmdSettings"}},
+                      FrameCase{"frmVelmMon", {"cmdRAExpl"}},
+                      FrameCase{"frmVelmAnn", {"cmdSettings"}},
+                      FrameCase{"frmQuorinMon", {"cmdSettings"}},
+                      FrameCase{"frmQuorinMon", {"cmdRAExpl"}},
+                      FrameCase{"frmQuorinAnn", {"cmdSettings"}},
+                      FrameCase{"frmCarAll1", {"cmdPrint"}},
+                      FrameCase{"frmCompCar", {"cmdPrint"}}),
+    frameCaseName);
 
 // With a calculated grid in place, the print frame must start at or below the grid's bottom edge
 // rather than cover it.
@@ -317,23 +394,25 @@
 
 // ---------------------------------------------------------------- closing, keys and windows
 
-TEST_F(WindowBehaviourTest, OkClosesTheWholeChildWindow) {
-  // For each window, OK must remove the whole sub-window, frame included, and reopening from the
-  // menu must give exactly one sub-window.
-  for (auto [window, ok] : {std::pair{"frmKwikTax", "cmdOk"}, std::pair{"frmMonthly", "cmdOk"},
-                            std::pair{"frmLoans", "cmdOK"}, std::pair{"frmQuorinMon", "cmdOk"},
-                            std::pair{"frmCarAll1", "cmdOk"}}) {
-    QWidget* w = open(window);
-    click(w, ok);
-    EXPECT_TRUE(main->area()->subWindowList().isEmpty()) << window;
-    // The menu opens one fresh window, not a second one beside an empty frame.
-    open(window);
-    EXPECT_EQ(main->area()->subWindowList().size(), 1) << window;
-    // child() finds the window by its form name, so it can be closed before the next pair.
-    main->child(QString::fromLatin1(window))->close();
-    settle();
-  }
-}
+struct OkButtonTest : WindowBehaviourTest, ::testing::WithParamInterface<WindowPart> {};
+
+// OK must remove the whole sub-window, frame included, and opening the window again must give
+// exactly one sub-window.
+TEST_P(OkButtonTest, ClosesTheWholeChildWindow) {
+  const WindowPart& ok = GetParam();
+  QWidget* w = open(ok.window);
+  click(w, ok.part);
+  EXPECT_TRUE(main->area()->subWindowList().isEmpty()) << ok.window;
+  // One fresh window opens, not a second one beside an empty frame.
+  open(ok.window);
+  EXPECT_EQ(main->area()->subWindowList().size(), 1) << ok.window;
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, OkButtonTest,
+                         ::testing::Values(WindowPart{"frmKwikTax", "cmdOk"}, WindowPart{"frmMonthly", "cmdOk"},
+                                           WindowPart{"frmLoans", "cmdOK"}, WindowPart{"frmQuorinMon", "cmdOk"},
+                                           WindowPart{"frmCarAll1", "cmdOk"}),
+                         partCaseName);
 
 // Alt+C must press the monthly window's Calculate button rather than open a menu bar popup; the
 // proof is 300 in numMAns3, as in the typing test.
@@ -375,34 +454,42 @@
   settle();
   ASSERT_TRUE(QApplication::focusWidget());
   EXPECT_EQ(QApplication::focusWidget()->objectName(), "numIntRate");
-  // In every window the typeable fields are reached top to bottom.
-  for (const char* name : {"frmMonthly", "frmInflation", "frmLoanBuster", "frmLoans", "frmKwikTax", "frmDayBal",
-                           "frmVelmMon", "frmQuorinAnn", "frmCarAll1"}) {
-    QWidget* window = open(name);
-    QList<EntryField*> order;
-    QWidget* start = window;
-    // Walks the focus chain once round from the window itself, keeping only the visible, editable
-    // EntryFields inside this window, in Tab order.
-    for (QWidget* x = start->nextInFocusChain(); x && x != start; x = x->nextInFocusChain())
-      if (auto* f = qobject_cast<EntryField*>(x); f && window->isAncestorOf(f) && f->isVisible() && !f->isReadOnly())
-        order << f;
-    for (int i = 1; i < order.size(); ++i) {
-      const QPoint a = order[i - 1]->mapTo(window, QPoint(0, 0));
-      const QPoint b = order[i]->mapTo(window, QPoint(0, 0));
-      // Each next field must be lower, or on the same row further right, or more than 20 pixels to
-      // the right, which allows a move to the top of a new column.
-      EXPECT_TRUE(b.y() > a.y() || (b.y() == a.y() && b.x() > a.x()) || b.x() > a.x() + 20)
-          << name << ": " << order[i - 1]->objectName().toStdString() << " then "
-          << order[i]->objectName().toStdString();
+}
+
+struct TabOrderTest : WindowBehaviourTest, ::testing::WithParamInterface<const char*> {};
+
+TEST_P(TabOrderTest, ReachesTheTypeableFieldsTopToBottom) {
+  const char* name = GetParam();
+  QWidget* window = open(name);
+  QList<EntryField*> order;
+  // Walks the focus chain once round from the window itself, keeping only the visible, editable
+  // EntryFields inside this window, in Tab order.
+  for (QWidget* x = window->nextInFocusChain(); x && x != window; x = x->nextInFocusChain())
+    if (auto* f = qobject_cast<EntryField*>(x); f && window->isAncestorOf(f) && f->isVisible() && !f->isReadOnly())
+      order << f;
+  // Without a field the comparison below would pass on nothing.
+  ASSERT_FALSE(order.isEmpty()) << name;
+  for (int i = 1; i < order.size(); ++i) {
+    const QPoint a = order[i - 1]->mapTo(window, QPoint(0, 0));
+    const QPoint b = order[i]->mapTo(window, QPoint(0, 0));
+    // Each next field must be lower, or on the same row further right, or more than 20 pixels to
+    // the right, which allows a move to the top of a new column.
+    EXPECT_TRUE(b.y() > a.y() || (b.y() == a.y() && b.x() > a.x()) || b.x() > a.x() + 20)
+        << name << ": " << order[i - 1]->objectName().toStdString() << " then "
+        << order[i]->objectName().toStdString();
+  }
+  // Tool buttons inside the window must not take focus from Tab.
+  for (QWidget* x = window->nextInFocusChain(); x && x != window; x = x->nextInFocusChain()) {
+    if (window->isAncestorOf(x) && x->inherits("QToolButton")) {
+      EXPECT_FALSE(x->focusPolicy() & Qt::TabFocus) << name << ": " << x->objectName().toStdString();
     }
-    // Tool buttons inside the window must not take focus from Tab.
-    for (QWidget* x = start->nextInFocusChain(); x && x != start; x = x->nextInFocusChain()) {
-      if (window->isAncestorOf(x) && x->inherits("QToolButton")) {
-        EXPECT_FALSE(x->focusPolicy() & Qt::TabFocus) << name << ": " << x->objectName().toStdString();
-      }
-    }
-  }
-}
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, TabOrderTest,
+                         ::testing::Values("frmMonthly", "frmInflation", "frmLoanBuster", "frmLoans", "frmKwikTax",
+                                           "frmDayBal", "frmVelmMon", "frmQuorinAnn", "frmCarAll1"),
+                         windowCaseName);
 
 // The graph must be a QDialog child of the loans window, with its own close button, and must close
 // on Esc.
